The layout tests say too little about what a row holds once the screen has worked on it. Of the rows that are only shown, they check the clearing-house column alone, and only for the credit codes of bank 41. No test moves an edited row from one code to another, and a new row makes just one such move. Please cover shown rows at all four banks, checking that the whole row comes through intact, and rows moved through several codes, edited at all four banks and new at 41, 637 and 756. Otherwise a stale or silently overwritten payment column could go unnoticed.

The shown-row check of bank 41 builds `mostrado` in `EstadoLinha::Consulta`, lays it out, confirms that `saidas` is empty and then reads one column, `CODIGO_COMPENSACAO`, which must still be "111". The supplier's bank, the account and the code itself are in that row too, but nothing compares them afterwards. A layout that emptied the account of a row the user is merely looking at would satisfy both expectations.

The tax, PIX and letter-code cases have a different gap. The tax row starts in `Insercao`, and the rows of bank 422 and of the PIX codes at bank 637 start in `Edicao`, so a row that is only shown does not occur there. These are the cases where the page writes most: the reference and INSS columns, the document type and occurrence, and the document purpose.

The rule behind this is simple. The plan's values are meant to be written only while the row is edited or inserted, and `LimpaCampos` acts only while it is inserted. For a shown row the right expectation is therefore not a list of columns but equality of the whole row with what went in, whatever the bank or the code.

I put that into one helper, `esperaLinhaMostradaIntacta`, which takes the bank and the starting columns. It builds a `Consulta` row, runs the same `ajusta` as the other tests and compares `linha.mapa.valores` with the columns it was given. A map comparison also catches a column that appears from nowhere, which a check of chosen columns cannot do unless someone thinks of the column first.

The row is not the only thing a clearing can touch. It also holds the remembered code, reads the supplier through a callback and reports what the screen must do afterwards. So the helper starts with "99" as the remembered code, counts the supplier reads and compares the returned `Limpeza` with a default one. I leave the key-type index at its default, because an index of 4 would make wrongly run PIX steps keep the account and hide part of the damage.

Take code "45" at bank 637. The present lines lay out an edited row that holds only `MODALIDADE_PAGAMENTO`, and they expect the layout to write "01" into `FINALIDADE_DOC`. With the new call the same starting row is also laid out as shown, and it must end with just its one column. If the "01" leaked into a shown row, the map would have two entries and the comparison would fail.

I considered adding a third state to the existing tables instead. That would mean another expected value per entry, and for a shown row each such value would only repeat the stored one. It would also cover just the columns the table already names. Calling the helper from each test keeps the tables as they are and makes a stronger statement. In the tests that already build a row, the helper gets `linha.mapa` before `ajusta` runs, so it sees the untouched starting values.

The codes in no list get the same treatment, with a stored clearing house and key type. Their test already requires a hidden container and hidden tabs, but it works on a plan alone and has no row. Laying out a shown row with an unknown code is a realistic case, since an old row may hold a code that a list has since lost, and its data must survive being looked at.

The second need concerns sequences. A plan that leaves a column alone keeps whatever an earlier code put there, so the result can depend on the path the row took. A fresh row with "111" proves that a code writes nothing, but it does not state what the user ends up with after changing the code. `percorre` therefore keeps one row and one remembered code across the steps, and it checks the clearing house and the group after each step.

For an edited row at bank 41, the steps start with "03", which gives "700" and a disabled group. Laying "03" out again changes nothing. Moving to "01" leaves the "700" in place and enables the group, because the edited "01" writes no clearing house. Moving on to "41" gives "018", which "10" then leaves alone. Under the present lines no edited row gets past its first code, so this carry-over is nowhere stated. I am pinning it down as it is, not judging whether it is the best behaviour.

A new row behaves differently, and the contrast is the point of the second sequence. After "03" gives "700", "01" empties the column; "10" then gives "018" with a disabled group, "45" gives "009" with an enabled one, and "01" empties it again. Passing through "45" before "01" shows that the PIX clearing house does not survive into a credit in account. The final "05" brings "700" back with the group disabled.

At banks 637 and 756 the expected values are the same for a new and an edited row, so one test runs both states over the same steps. At 637 the steps are "03", "50", "44" and "04", which give "700", empty, "018" and empty. Alternating written and emptied codes means that each emptying step has a real earlier code to remove instead of the artificial "111".

Bank 422 needs its own sequence because its plan reads the document type and occurrence from the row. After "DOC" the row holds "OUT" and "01", and "COB" keeps them. When the user then picks "NF" and "03", "COB" keeps those as well, but "CHQ" sets "OUT" and "01" again while the clearing house stays at "01". A later "CC" takes the clearing house to "03", and "CAB" leaves that "03" in place. The choice columns in the table let a step set the user's picks before the layout, and an empty text means no pick.

Existing expectations stay in place, including the "111" check that the whole-row comparison now overlaps, since it names the column directly when it fails. I keep the new row of bank 422 out of the sequence test, because what its clearing does to the document type still has to be checked before anything can be expected of it. The traces carry the step number as well as the code, since a code can occur twice in a sequence and the code alone would not say which step failed.

@@ -55,6 +55,48 @@
     return r;
 }
 
+// Lays out a row that is only shown and expects it back exactly as it went in: no column changed,
+// emptied or added. The clearing must not run either, so the remembered code stays, the supplier
+// is not read and the screen is asked for nothing.
+void esperaLinhaMostradaIntacta(double banco, const modalidade::LinhaMapa& colunas) {
+    SCOPED_TRACE("linha mostrada");
+    LinhaMapaEstado linha(EstadoLinha::Consulta, colunas);
+    std::string lembrada = "99";
+    int leituras = 0;
+    modalidade::ContextoLimpeza ctx;
+    ctx.fornecedor = [&leituras](const std::string&) {
+        ++leituras;
+        return Variant("lido do fornecedor");
+    };
+    const Resultado r = ajusta(banco, linha, lembrada, "", ctx);
+    EXPECT_EQ(linha.mapa.valores, colunas.valores);
+    EXPECT_EQ(lembrada, "99");
+    EXPECT_EQ(leituras, 0);
+    EXPECT_TRUE(r.limpeza == modalidade::Limpeza{});
+}
+
+// One step of a row moved from code to code: the code chosen, then the clearing house and the
+// state of its group once the page is laid out for it.
+struct Passo {
+    const char* codigo;
+    const char* compensacao;
+    bool grupoHabilitado;
+};
+
+// Runs the steps on one row with one remembered code, so each layout starts from what the step
+// before it left behind.
+void percorre(double banco, LinhaMapaEstado& linha, const std::string& grupo, const std::vector<Passo>& passos) {
+    std::string lembrada;
+    int n = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("passo " + std::to_string(++n) + " " + p.codigo);
+        linha.define("MODALIDADE_PAGAMENTO", p.codigo);
+        const Resultado r = ajusta(banco, linha, lembrada, grupo);
+        EXPECT_EQ(linha.texto("CODIGO_COMPENSACAO"), p.compensacao);
+        EXPECT_EQ(r.grupo, p.grupoHabilitado);
+    }
+}
+
 // The stored "111" matches none of the clearing-house codes the tests expect to be written, so
 // finding it afterwards means that neither the plan nor the clearing touched the column.
 LinhaMapaEstado linhaBanrisul(EstadoLinha estado, const char* codigo) {
@@ -113,6 +155,8 @@
         // the writing of the plan's values and the clearing.
         EXPECT_TRUE(ajusta(41, mostrado, lembrada).plano.saidas.empty());
         EXPECT_EQ(mostrado.texto("CODIGO_COMPENSACAO"), "111");
+        // The supplier's bank and account and the code itself survive as well.
+        esperaLinhaMostradaIntacta(41, linhaBanrisul(EstadoLinha::Consulta, c.codigo).mapa);
     }
 }
 
@@ -135,6 +179,7 @@
                  {756, "cxDBRadioGroup28", "05", "", "", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(int(c.banco)) + " " + c.codigo);
+        esperaLinhaMostradaIntacta(c.banco, {{"MODALIDADE_PAGAMENTO", c.codigo}, {"CODIGO_COMPENSACAO", "111"}});
         // The new row runs first and the edited one second, each on a fresh row with its own
         // remembered code. The clearing has no line for Sofisa's "04", so even on the new row the
         // emptied "111" comes from the plan. For "03" both sources agree on "700".
@@ -183,6 +228,8 @@
                                                       {"CODIGO_PARAMETRO_PAG_INSS", 2100.0},
                                                       {"ID_PARAMETRO_PAGAMENTO_INSS", 31001.0},
                                                       {"EXERCICIO", "31122025"}});
+        // The same columns on a row only shown stay filled for every tax code.
+        esperaLinhaMostradaIntacta(c.banco, linha.mapa);
         std::string lembrada;
         const Resultado r = ajusta(c.banco, linha, lembrada);
         EXPECT_EQ(r.plano.visivel(c.referencia), c.mantem);
@@ -222,6 +269,9 @@
         // Hiding the container is not enough. Each tab of the bank must report false too, so that
         // no tab from an earlier layout stays open.
         for (const std::string& s : modalidade::SubpaginasDoBanco(banco)) EXPECT_EQ(p.aba(s), false);
+        // A stored row with such a code loses nothing by being looked at.
+        esperaLinhaMostradaIntacta(
+            banco, {{"MODALIDADE_PAGAMENTO", codigo}, {"CODIGO_COMPENSACAO", "111"}, {"TIPO_CHAVE", "05"}});
     }
 }
 
@@ -248,6 +298,8 @@
                                                     {"TIPO_DOCUMENTO", c.tipoDocumento},
                                                     {"INDICATIVO_FORMA_PAGAMENTO", c.ocorrencia},
                                                     {"CODIGO_COMPENSACAO", "09"}});
+        // Only shown, even a row without a known document type or occurrence gets no default.
+        esperaLinhaMostradaIntacta(422, linha.mapa);
         std::string lembrada;
         const Resultado r = ajusta(422, linha, lembrada);
         EXPECT_EQ(linha.texto("TIPO_DOCUMENTO"), c.tipoFinal);
@@ -266,6 +318,74 @@
         // CHQ.
         if (cobranca) EXPECT_FALSE(r.plano.visivel("pnlSafraCamaraCompensacao").has_value());
         else EXPECT_EQ(r.plano.visivel("pnlSafraCamaraCompensacao"), codigo != "CHQ");
+    }
+}
+
+TEST(LeiauteLista, EditedRowMovedAcrossCodesCarriesTheClearingHouseIntoCodesThatWriteNone) {
+    // "01" and "10" write no clearing house on an edited row, so each keeps the one of the code
+    // before it, with the group open for the user to change it.
+    LinhaMapaEstado linha = linhaBanrisul(EstadoLinha::Edicao, "03");
+    percorre(41, linha, "rgpBanrisulCamaraCompensacao",
+             {{"03", "700", false},
+              {"03", "700", false},  // the same page laid out again
+              {"01", "700", true},
+              {"41", "018", false},
+              {"10", "018", true},
+              {"45", "009", false},
+              {"01", "009", true}});
+}
+
+TEST(LeiauteLista, NewRowMovedAcrossCodesCarriesNoClearingHouseOver) {
+    // On a new row the clearing empties the column for "01" and fills it for "10", whatever the
+    // code before them stored.
+    LinhaMapaEstado linha = linhaBanrisul(EstadoLinha::Insercao, "03");
+    percorre(41, linha, "rgpBanrisulCamaraCompensacao",
+             {{"03", "700", false},
+              {"03", "700", false},  // the same page laid out again
+              {"01", "", true},
+              {"10", "018", false},
+              {"45", "009", true},
+              {"01", "", true},
+              {"05", "700", false}});
+}
+
+TEST(LeiauteLista, RowMovedAcrossCodesEndsTheSameNewOrEditedWhereTheLayoutDecides) {
+    for (EstadoLinha estado : {EstadoLinha::Insercao, EstadoLinha::Edicao}) {
+        SCOPED_TRACE(estado == EstadoLinha::Insercao ? "nova" : "editada");
+        LinhaMapaEstado linha637(estado, {{"CODIGO_COMPENSACAO", "111"}});
+        percorre(637, linha637, "rgpSofisaCamaraCompensacao",
+                 {{"03", "700", false}, {"50", "", true}, {"44", "018", false}, {"04", "", true}});
+        LinhaMapaEstado linha756(estado, {{"CODIGO_COMPENSACAO", "111"}});
+        percorre(756, linha756, "cxDBRadioGroup28", {{"43", "018", false}, {"05", "", true}, {"03", "700", false}});
+    }
+}
+
+TEST(LeiauteLista, CollectionKeepsTheChoicesThatTheNextCreditCodeOverwrites) {
+    const struct {
+        const char* codigo;
+        const char* tipoEscolhido;  // picked by the user before the layout, "" for no pick
+        const char* ocorrenciaEscolhida;
+        const char* tipoFinal;
+        const char* ocorrenciaFinal;
+        const char* camara;  // the last one a credit code wrote
+    } passos[] = {{"DOC", "", "", "OUT", "01", "01"},   {"COB", "", "", "OUT", "01", "01"},
+                  {"COB", "NF", "03", "NF", "03", "01"}, {"CHQ", "", "", "OUT", "01", "01"},
+                  {"COB", "NF", "03", "NF", "03", "01"}, {"CC", "", "", "OUT", "01", "03"},
+                  {"CAB", "", "", "OUT", "01", "03"},   {"TED", "", "", "OUT", "01", "02"}};
+    LinhaMapaEstado linha(EstadoLinha::Edicao, {{"TIPO_DOCUMENTO", "NF"},
+                                                {"INDICATIVO_FORMA_PAGAMENTO", "03"},
+                                                {"CODIGO_COMPENSACAO", "111"}});
+    std::string lembrada;
+    int n = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE("passo " + std::to_string(++n) + " " + p.codigo);
+        linha.define("MODALIDADE_PAGAMENTO", p.codigo);
+        if (*p.tipoEscolhido) linha.define("TIPO_DOCUMENTO", p.tipoEscolhido);
+        if (*p.ocorrenciaEscolhida) linha.define("INDICATIVO_FORMA_PAGAMENTO", p.ocorrenciaEscolhida);
+        ajusta(422, linha, lembrada);
+        EXPECT_EQ(linha.texto("TIPO_DOCUMENTO"), p.tipoFinal);
+        EXPECT_EQ(linha.texto("INDICATIVO_FORMA_PAGAMENTO"), p.ocorrenciaFinal);
+        EXPECT_EQ(linha.texto("CODIGO_COMPENSACAO"), p.camara);
     }
 }
 
@@ -300,6 +420,8 @@
     for (const char* codigo : {"45", "47"}) {
         SCOPED_TRACE(codigo);
         LinhaMapaEstado linha(EstadoLinha::Edicao, {{"MODALIDADE_PAGAMENTO", codigo}});
+        // Only shown, the row does not gain the FINALIDADE_DOC that the edited one takes below.
+        esperaLinhaMostradaIntacta(637, linha.mapa);
         std::string lembrada;
         const Resultado r = ajusta(637, linha, lembrada);
         EXPECT_EQ(r.plano.subpagina, "tabSofisaPIX");
